A FAT32 boot sector can switch FAT mirroring off and name the one copy of the FAT that is in use. We ignore that today and always follow chains through the first copy. On such a volume the first copy may be stale, so files can be read from the wrong clusters or refused because of chains that are in fact sound. Chains on FAT32 volumes should come from the copy the boot sector puts in use. If it names a copy the volume does not have, opening the volume should fail with a SourceError. Mirrored FAT32 volumes and FAT12/FAT16 volumes must read as they do now.

The constructor sets `fatStart_` to the reserved sectors times the sector size, which is the first byte of the first FAT copy, and its comment says outright that chains are read from the first copy alone. That is right as long as all copies are kept equal. FAT32 has a flag word at byte 40 of the boot sector that can say otherwise: bit 7 means that the copies are not mirrored, and the low four bits then give the zero-based number of the copy in use. `geometryOfBootSector` reads bytes 36 and 44 for the FAT32 layout and skips the word between them, so this information is lost before anything could act on it.

The consequence is quiet. When mirroring is off, whatever writes to the volume updates only the active copy, and the first one keeps the state it had when mirroring was switched off. A file written since then has a directory entry with a valid first cluster, but the first copy may show that cluster as free or as part of an old chain. The drive code calls `next` to move from cluster to cluster and the source code calls `checkChain` before it relies on a file, so both get stale links. The better outcome is a refusal; the worse one is a chain that looks sound and leads to another file's data.

Take a volume with 512 bytes per sector, 32 reserved sectors, 2 FATs of 1000 sectors each, and 0x0081 in the flag word. At present `fatStart_` is 32 * 512 = 16384 and `fatLength_` is 512000, so every chain is looked up from byte 16384 on, although the sector says that copy 1 is in use. With the new lines `activeFat` is 1 and `fatStart_` becomes 16384 + 512000 = 528384, the start of the second copy. `rootStart_` is 16384 + 2 * 512000 = 1040384 in both cases, because the data area lies after all the copies whichever one is active.

That last point decides the order of the work. `rootStart_` is derived from `fatStart_`, so if I moved `fatStart_` first, the root and data positions would shift by a whole FAT and every cluster read would be wrong. I therefore leave the first calculation as it is and advance `fatStart_` later, in the branch that already deals with FAT32 parameters. The comment above `rootStart_` has to say this, since its present claim about the first copy stops being true and the dependence on order is easy to break by accident.

Doing the move in the FAT32 branch also keeps the flag away from volumes that do not have it. On FAT12 and FAT16 the bytes around offset 40 mean something else, and reading them as flags could send a good floppy to a copy picked by chance. `geometryOfBootSector` fills in `activeFat` only where the 16-bit FAT size is zero, as it does for `rootCluster`, and the constructor uses it only when `fatBits_` is 32. Everything else keeps the default of 0 and the offset it has now.

The number only counts when bit 7 is set. With 0x0001 the copies are mirrored and the low bits carry no meaning, so `activeFat` stays 0 and the first copy is read as before. With 0x0080 mirroring is off but copy 0 is the active one, which gives the same position again. Masking the low bits without testing bit 7 would be shorter, but it would change which copy is read on mirrored volumes that happen to have something in those bits.

The four bits can hold numbers up to 15, while a volume commonly has two copies. With 0x0083 and 2 FATs, the offset would land past the last copy, inside the data area, and file contents would be taken for cluster links. I compare `activeFat` with `g.fats` and throw a `SourceError` when there is no such copy. Falling back on the first copy would be more lenient, but the sector has just said that this copy is not the one to trust, so that would bring back the silent misreading.

I considered putting that comparison in `geometryProblem`. However, `bootSectorProblem` also feeds the code that works out what kind of source it has been given, and a damaged flag word should not make a FAT32 volume look like something else there. Next to the root cluster check it gives a plain reason when the volume is opened and leaves that detection alone.

`fatByte` needs no change in logic. Its index is relative to the start of the FAT and is checked against `fatLength_`, and one length serves all the copies because the boot sector gives a single FAT size. Only its comment is wrong once the copy can vary, so I correct that.

A test should build a FAT32 volume whose two FAT copies differ, for example with a chain that is complete in the second and free in the first. With flags 0x0081 `next` should follow the second copy, and with 0x0000 and 0x0001 it should see the first. The same volume with 0x0083 should throw when constructed. Reading a cluster's contents with 0x0081 is worth pinning down too, since it would show at once if the data area had moved along with the FAT.

@@ -43,6 +43,9 @@
     std::uint64_t totalSectors = 0;
     std::uint32_t fatSectors = 0;
     std::uint32_t rootCluster = 0;  // FAT32 only
+    // The copy of the FAT that is in use, counted from 0. Only FAT32 can name another than the
+    // first.
+    std::uint32_t activeFat = 0;
 };
 
 // The floppies of the PC's own drives, from 160 KB to 2.88 MB, by their
@@ -84,10 +87,17 @@
     // sectors or more only fit the 32-bit field.
     g.totalSectors = le16(&s[19]) != 0 ? le16(&s[19]) : le32(&s[32]);
     g.fatSectors = le16(&s[22]);
-    // A zero 16-bit FAT size marks the FAT32 layout. Only there do bytes 36 and 44 hold the FAT's
-    // size and the root's cluster, so other volumes keep rootCluster at 0.
+    // A zero 16-bit FAT size marks the FAT32 layout. Only there do bytes 36, 40 and 44 hold the
+    // FAT's size, the mirroring flags and the root's cluster, so other volumes keep activeFat and
+    // rootCluster at 0.
     if (g.fatSectors == 0) {
         g.fatSectors = le32(&s[36]);
+        // Bit 7 says that the copies of the FAT are not kept equal, and the low four bits then
+        // number the one in use: 0081h means the second copy. Without bit 7 the number has no
+        // meaning, and the first copy is as good as any.
+        const std::uint32_t flags = le16(&s[40]);
+        const bool mirrored = (flags & 0x80) == 0;
+        g.activeFat = mirrored ? 0 : flags & 0x0F;
         g.rootCluster = le32(&s[44]);
     }
     return g;
@@ -193,7 +203,8 @@
     clusterBytes_ = g.bytesPerSector * g.sectorsPerCluster;
     fatStart_ = std::uint64_t{g.reservedSectors} * g.bytesPerSector;
     fatLength_ = std::uint64_t{g.fatSectors} * g.bytesPerSector;
-    // Steps over every copy of the FAT; chains are read from the first copy alone, at fatStart_.
+    // Steps over every copy of the FAT, whichever is in use. This has to be computed while
+    // fatStart_ is still the start of the first copy; on FAT32 it may move to another one below.
     rootStart_ = fatStart_ + fatLength_ * g.fats;
     rootEntries_ = g.rootEntries;
     const std::uint64_t rootBytes =
@@ -221,6 +232,13 @@
         rootCluster_ = g.rootCluster;
         if (rootCluster_ < 2 || rootCluster_ > clusters_ + 1)
             throw SourceError("the root directory's cluster is past the end of the volume");
+        // The flags have room for copy 15, which would lie among the data of a volume with two
+        // copies. The first copy is no substitute, since the boot sector says it is out of use.
+        if (g.activeFat >= g.fats)
+            throw SourceError("the boot sector puts a FAT in use that the volume does not have");
+        // From here on fatStart_ is the copy that chains are read from. The root and the data keep
+        // the places computed above.
+        fatStart_ += std::uint64_t{g.activeFat} * fatLength_;
     } else if (g.rootEntries == 0) {
         throw SourceError("the boot sector says the root directory has no entries");
     }
@@ -230,8 +248,8 @@
         throw SourceError("the FAT is too small for the volume's clusters");
 }
 
-// Gives one byte of the first FAT copy, loading the block around it when another one is cached.
-// The last block may be shorter than kFatBlock.
+// Gives one byte of the FAT copy in use, loading the block around it when another one is cached.
+// The index counts from the start of that copy. The last block may be shorter than kFatBlock.
 std::uint8_t FatVolume::fatByte(std::uint64_t index) const
 {
     if (index >= fatLength_) throw SourceError("a cluster is past the end of the FAT");
